When the reading comparison in ClaimManyRanks fails, the failure is reported under the speed-up claim, and the modes comparison is skipped even if it is wanted. A failure should appear under a claim of the comparison it belongs to, and the other wanted comparison should still run.

ClaimManyRanks puts everything into a single report.Try under speedUp: it builds the Model, then calls CompareReading, then CompareModes. Try turns an exception into one line for the claim it was given, so whatever raises in there is charged to the speed-up from one rank to two. Since CompareReading comes first, an exception from it also leaves the lambda before CompareModes is reached. The cause is that two independent measurements share one failure boundary.

Take a run where both areModesWanted and isReadingWanted are true and CompareReading raises. At present the report gets a failure for speedUp, although no modes were computed, and CompareModes never starts. With a Try for each comparison, the failure stands under reading, and CompareModes then runs and reports its own result. If only isReadingWanted is true, the present lines blame speedUp, a claim from a group that was not even asked for; the new lines name reading.

The simplest split would construct a Model inside each Try, but that assembles and writes the matrices twice. Building it once ahead of both would save that work but move a failing build outside Try, where the exception would escape the function. I therefore keep a std::optional<Model> outside and fill it inside the first Try that needs it. A small lambda takes the claim and the comparison function, so both calls go through the same steps. This needs the optional header. The order stays reading first, then modes.

If the build itself raises, emplace leaves the optional empty, so the second comparison tries the build again and reports under its own claim if that fails too. That costs a second attempt, but each wanted comparison gets an answer. When CompareReading raises after a successful build, the model remains and CompareModes uses the same files. The model now lives until ClaimManyRanks returns, so its files outlast both comparisons. A check should make the reading program fail and confirm that the failure line names reading, that the modes comparison still reports, and that the exit code is 1.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,14 +196,17 @@
   if (!areModesWanted && !isReadingWanted) return;
   // An empty command for orxmtx-mpi reports the speed-up claim absent and skips all others.
   if (*ORX_BENCH_ORXMTX_MPI == '\0') return report.Absent(speedUp, "SLEPc");
-  // A single Try under the speed-up claim: a failure in either comparison prints one FAILED line
-  // and skips what is left.
-  report.Try(speedUp, [&] {
-    // Built inside Try, so a failing build is reported too, and shared by both comparisons.
-    Model const model;
-    if (isReadingWanted) CompareReading(report, model);
-    if (areModesWanted) CompareModes(report, model);
-  });
+  std::optional<Model> model;
+  // Each comparison has a Try under a claim of its own: a failure in one does not skip the other.
+  auto const compare = [&](char const* claim, void (*comparison)(Report&, Model const&)) {
+    report.Try(claim, [&] {
+      // Built inside Try, so a failing build is reported too, and shared by both comparisons.
+      if (!model) model.emplace();
+      comparison(report, *model);
+    });
+  };
+  if (isReadingWanted) compare(reading, CompareReading);
+  if (areModesWanted) compare(speedUp, CompareModes);
 }
 
 } // namespace bench
